The full-size upload check works on 16382 lines, and its helpers do avoidable work for each of them: the file text is copied a second time once it is complete, and the sent lines are copied only to be compared or dropped. When such a long comparison fails, the message also does not say which line is wrong.

Please make the full-size check cheaper per line without losing any assertion, and have a mismatch name the first wrong line. A device that asks for every line of a full-size file twice should be covered too.

The hot path here is the per-line work around a full-size upload. The test builds 16382 numbered lines, joins them into a file, issues one request per line and compares everything that went out. Whatever a helper does per line is therefore paid 16382 times, whereas the same helpers cost nothing worth mentioning in a test with three lines. I have no timings, so I argue from the operations that the code performs.

`NumberedLines` starts with an empty vector and calls `emplace_back` for each number. The final count is known on entry, yet the vector reallocates repeatedly and moves the strings it already holds. Each line also passes through `std::snprintf`, which parses the same format string on every iteration and writes to a buffer that is then copied into a string.

`Joined` has a clearer waste. It appends each line to `all` without reserving, and then returns `all + tail`. Because `all` is an lvalue, that expression creates a new string and copies the complete text into it, even when `tail` is empty. A numbered line has 10 bytes, so for the full-size file 163820 finished bytes are copied once more in order to append nothing.

`RequestAll` always builds a `Lines` from the frames that were just sent. The full-size test needs that vector for a single equality check, although the same strings still lie in `sender.sent`. Two other tests call `RequestAll` only to reach the end of the upload and discard the result, so there the copy has no use at all.

The equality check has a second weakness at this size. If line 9000 were wrong, gtest would print only the start of each long container, and the two printed values would look the same. The test would fail correctly, but whoever reads the output would still have to find the line. Comparing in place solves both problems, since the first point of difference is exactly what `std::mismatch` returns.

For the line text I write the hex digits into a copy of ":00000000\n", from the last digit backwards, and stop when the number reaches zero. Number 10 gives ":0000000A\n", exactly as the format call does. Number 16381, the last one in the full-size file, puts D, F, F and 3 into positions 8, 7, 6 and 5 and gives ":00003FFD\n". A 32-bit value has at most eight hex digits, so the loop cannot overwrite the colon.

Reserving is the other half of that helper: `NumberedLines` knows `count`, so it allocates the vector once. In `Joined` I add up the line sizes and the tail size first, reserve that total, and append the tail to the same string. With two numbered lines and the tail ":00000001FF", the present code builds 20 bytes and then a separate string of 31 bytes. The new code reserves 31 bytes and fills them in one buffer. The resulting text is identical, so the files that the tests write do not change.

I considered sharing one prebuilt full-size table between tests. That would remove the generation cost for every test after the first, but it introduces state that outlives a single test, and the copies in `Joined` and `RequestAll` would remain. Fixing the helpers keeps each test self-contained and benefits every caller.

The request loop moves into `RequestToEnd`, which returns only the number of frames sent. The loop keeps its condition: it continues until a kind-2 request sends nothing, so the page still logs the end before the helper returns. `RequestAll` stays for the short tests, where a returned vector reads well, and takes its lines from the back of `sender.sent` using that count. The start frame stays out of the result as before, because it was sent before counting began.

The in-place comparison becomes `SameLines`, which takes the recorded strings, the index to begin at and the expected lines. It returns an `AssertionResult`, so a failure is reported at the calling line in the test and not somewhere inside a helper. Two sequences are the same only if both run out together. If one is shorter, the message says that "nothing" stands at that entry, which covers missing as well as surplus frames. The start index is clamped to the size, so an empty record produces a failure and not an invalid iterator.

In the full-size test the single equality becomes two checks. The count returned by `RequestToEnd` must equal `lines.size()`, and the frames from index 1 on must match `lines`. Index 1 is right because the start frame is the only frame sent before the requests. Together the two checks demand at least what the old comparison demanded, and the assertion on the log that follows stays as it is.

With comparison in place, a full-size run with resends is affordable, and it exercises the other request kind at the same length. After each kind-2 request the test sends a kind-1 request. The current line should go out again and the log should gain "R" and the line without its line feed, while the position stays put, so the next kind-2 request moves on by one. For the first line that means ":00000000\n" twice in the frames, and "R" followed by ":00000000" in the log.

After 16382 such pairs there are 32764 line frames behind the start frame. One more round of `RequestToEnd` must then send nothing and log "Send File Complate!" and "Time:0 s", because no timer has been advanced. The log holds 32767 entries in total, and `SameLines` compares it from index 0. I leave the transfer figures out of this test, because whether a repeated line counts towards the total is a separate question that should not be settled by accident here.

I do not add a time limit to any test. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the upload. The assertions should keep pinning behaviour: the number of lines, their order, the resends and the end messages. The cheaper helpers only have to leave those results unchanged, which the existing expectations on exact text already check. The includes change to match: `<cstdio>` is no longer needed, `<algorithm>` provides `std::mismatch` and `std::min`, and `<cstddef>` provides the size types.

@@ -6,21 +6,33 @@
  * sender, view, timers and boxes of the base fixture record the outcome, and time moves only when
  * a test advances the timers.
  */
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/control/system/SystemPageFixture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Lines that tell their number, e.g. ":0000000A\n".
+// A line that tells its number, e.g. ":0000000A\n". The full-size tests make thousands of them, so
+// the digits are written in place, without a format call for each line.
+std::string NumberedLine(unsigned number) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = ":00000000\n";
+    // From the last digit backwards; the places in front of the number keep their zeros.
+    for (std::size_t at = line.size() - 2; number != 0; --at) {
+        line[at] = kHexDigits[number % 16];
+        number /= 16;
+    }
+    return line;
+}
+
+// The lines with the numbers from 0 to `count` - 1.
 Lines NumberedLines(int count) {
     Lines lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        // Colon, eight hex digits, line feed and terminating null take 11 of the 16 bytes.
-        char text[16];
-        std::snprintf(text, sizeof text, ":%08X\n", n);
-        lines.emplace_back(text);
+        lines.push_back(NumberedLine(static_cast<unsigned>(n)));
     }
     return lines;
 }
@@ -28,11 +40,35 @@
 // `tail` comes after the last line feed, so a tail without one makes an unfinished last line; the
 // empty default leaves the text ending in a line feed.
 std::string Joined(const Lines& lines, const std::string& tail = {}) {
+    std::size_t size = tail.size();
+    for (const auto& line : lines) {
+        size += line.size();
+    }
     std::string all;
+    all.reserve(size);
     for (const auto& line : lines) {
         all += line;
     }
-    return all + tail;
+    all += tail;
+    return all;
+}
+
+// Whether `got`, from index `from` on, holds exactly the `expected` lines. It compares them where
+// they are, without a copy, and a failure names the first entry that differs, which the shortened
+// printout of two long vectors would not show.
+::testing::AssertionResult SameLines(const Lines& got, std::size_t from, const Lines& expected) {
+    const auto start = got.begin() + static_cast<std::ptrdiff_t>(std::min(from, got.size()));
+    const auto [actual, wanted] =
+        std::mismatch(start, got.end(), expected.begin(), expected.end());
+    if (actual == got.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found =
+        actual == got.end() ? "nothing" : ::testing::PrintToString(*actual);
+    const std::string due =
+        wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+    return ::testing::AssertionFailure()
+           << "entry " << (wanted - expected.begin()) << " is " << found << ", expected " << due;
 }
 
 class UploadTest : public SystemPageTest {
@@ -45,9 +81,10 @@
         view.path = dir.Write(name, bytes);
         page.StartUpload();
     }
-    // Kind-2 requests until the page stops sending lines; returns the lines it sent.
-    Lines RequestAll() {
-        // Frames already sent, such as the start frame, stay out of the returned lines.
+    // Kind-2 requests until the page stops sending lines; returns how many it sent. The lines
+    // themselves stay in the sender, where a full-size test compares them without a copy.
+    std::size_t RequestToEnd() {
+        // Frames already sent, such as the start frame, do not count.
         const auto before = sender.sent.size();
         std::size_t sentCount = before;
         // The loop needs one request that sends nothing before it stops, so three remaining lines
@@ -57,7 +94,12 @@
             sentCount = sender.sent.size();
             page.HandleUploadRequest(2);
         } while (sender.sent.size() != sentCount);
-        return Lines(sender.sent.begin() + static_cast<std::ptrdiff_t>(before), sender.sent.end());
+        return sentCount - before;
+    }
+    // The same, but returns a copy of the lines sent; for the tests with a few lines.
+    Lines RequestAll() {
+        const auto count = static_cast<std::ptrdiff_t>(RequestToEnd());
+        return Lines(sender.sent.end() - count, sender.sent.end());
     }
 
     TempDir dir;
@@ -124,9 +166,10 @@
     EXPECT_EQ(view.progressText, "0% Line:1");
     EXPECT_EQ(timers.PeriodOf(UploadTransfer::kClockTimer), 1000);
 
-    // All 16382 lines come back in order, and request 16383 triggers the end. The timers were not
-    // advanced, hence the 0 seconds.
-    EXPECT_EQ(RequestAll(), lines);
+    // All 16382 lines go out in order behind the start frame, and request 16383 triggers the end.
+    // The timers were not advanced, hence the 0 seconds.
+    EXPECT_EQ(RequestToEnd(), lines.size());
+    EXPECT_TRUE(SameLines(sender.sent, 1, lines));
     EXPECT_EQ(view.log, (Lines{"Start updata FW...", "Send File Complate!", "Time:0 s"}));
     // The total and the rate stand beside the percentage.
     EXPECT_EQ(view.figures, "16382 lines sent in under a second");
@@ -138,6 +181,32 @@
     page.HandleUploadRequest(2);
     EXPECT_EQ(view.log, (Lines{"Start updata FW...", "Send File Complate!", "Time:0 s",
                                "Send File Complate!", "Time:0 s"}));
+}
+
+// The device asks for every line of a full table twice. Each resend repeats the line just sent and
+// logs it, and the next kind-2 request still moves on by exactly one line.
+TEST_F(UploadTest, FullTableWithResends_SendsAndLogsEveryLineAgain) {
+    const Lines lines = NumberedLines(16382);
+    StartWith("full.hex", Joined(lines));
+
+    Lines frames;
+    frames.reserve(2 * lines.size());
+    Lines log{"Start updata FW..."};
+    log.reserve(2 * lines.size() + 3);
+    for (const auto& line : lines) {
+        page.HandleUploadRequest(2);
+        page.HandleUploadRequest(1);
+        frames.insert(frames.end(), 2, line);
+        log.emplace_back("R");
+        log.emplace_back(line, 0, line.size() - 1);  // without the line feed
+    }
+    // No line is left over, so the next request only logs the end.
+    EXPECT_EQ(RequestToEnd(), 0U);
+    log.emplace_back("Send File Complate!");
+    log.emplace_back("Time:0 s");
+
+    EXPECT_TRUE(SameLines(sender.sent, 1, frames));  // behind the start frame
+    EXPECT_TRUE(SameLines(view.log, 0, log));
 }
 
 // A resend does not move the position. The kind-1 request right after the start sends the first
@@ -169,7 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith("fw.hex", Joined(NumberedLines(2), c.tail));
-        RequestAll();
+        RequestToEnd();
         // Drops the start frame and the lines, so that only the resend's output is compared.
         sender.sent.clear();
         page.HandleUploadRequest(1);
@@ -188,7 +257,7 @@
     timers.Advance(10 * 1000);
     EXPECT_EQ(view.progressText, "50% Line:2");
     EXPECT_EQ(view.progressPosition, 2);
-    RequestAll();
+    RequestToEnd();
     EXPECT_EQ(view.log.back(), "Time:10 s");
     // The clock stops with the end, so five more seconds leave the reported time at 10.
     timers.Advance(5000);
